The view-window tests tear down in an unsafe order. When a test ends with its screen still open, the fixture destroys the room template in `scene` before the screen whose window built a room from it. Two tests also give the host the address of a local `View`, which is gone while the screen is still open. Either can make a run fail or crash for reasons unrelated to the code under test. The screen should close while everything it was given still exists. Also add a test that a template survives use by two screens and their closing.

The fixture declares `screen` first, then `window`, `mainView` and `scene`. C++ destroys members in reverse order, so `scene` goes before `mainView` and `window`, and `screen` goes last. `screen` owns the HUD manager, which owns the open screen and its view window. The window frees its room only when it is itself destroyed, so at the end of a typical test the room outlives the template it was built from.

Take a test that opens `Room=Scene.kiv`, draws one frame and returns. Under the present lines `scene` is freed first, and only afterwards does `screen` destroy the manager, the window and its room. The room probably keeps a reference to its template, and if its destructor touches it, that is a read of freed memory. Under the new lines the fixture's destructor body resets the manager before any member is destroyed, so the room goes first and the template after it.

The second fault has the same shape. Two tests create `View probe = mainView;` as a local and store `&probe` in `screen.host.probeView`. The local dies when the test body returns, but the fixture, the host and the open screen live on. In the location-function test, for example, the probe's `focal` is written by each draw through that stored address. A draw, or any other use of the view after the body returns, would reach a dead stack object. Nothing necessarily does so today, but the fixture should not depend on that.

Moving `scene` above `screen` is the obvious alternative, and it would put the template after the manager in the destruction order. I decide against it because the template would then also outlive the recording renderer. Drawing may leave something in the meshes that they give back to the renderer when they are destroyed, which I would have to check first. Closing the manager in the destructor avoids the question: the room goes first, then the template, and the renderer inside `screen` last. It also leaves `screen` ahead of `window`, which is built from `screen.renderer`.

The destructor clears `screen.host.app.hud` before it resets the manager, which is the order `HudScreen` uses in its own destructor. A test that has already reset the manager is not affected, because resetting an empty `unique_ptr` does nothing. When `HudScreen` is destroyed later, it finds the manager gone and repeats two harmless steps. The parameterised clock tests run on the same fixture, so they get the same teardown without any change of their own.

For the probe I add a fixture member, `probeView`, and a small helper, `UseProbeView`, that copies `mainView` into it, gives its address to the host and returns a reference. The copy has to happen at the call and not at the member's declaration, because `mainView.window` is set only in the constructor body. Handing the view to the host must also stay a choice of each test, since the case named "a function with no view" relies on the host having none. The location-function test keeps the name `probe` for the reference, so its checks on `probe.focal` read and behave as before.

The destruction order itself is hard to assert, since it happens after the test body. A memory checker would be the tool that notices a relapse. What a test can pin down is the ownership that the order relies on. The new test opens two screens in turn on `Scene.kiv` and draws both. It expects the second window to get the same template, to have no room before its first draw and to have one afterwards.

That test then resets the manager while `scene` is still alive and checks that the template holds as many drawables as it did at the start. I compare with the count taken beforehand instead of a literal number, so the check stays valid if the fixture's scene gains another animation. No existing expectation changes, because the only new work outside a test body is the teardown.

@@ -162,6 +162,24 @@
         screen.host.roomTemplates["Sound.wav"] = nullptr;
     }
 
+    // Closes the screen while the scene, the views and the window still exist. The member screen is
+    // declared first and so destroyed last, but the room of an open view window is built from the
+    // scene and has to go before it.
+    ~HudViewWindowTest() override
+    {
+        screen.host.app.hud = nullptr;
+        screen.manager.reset();
+    }
+
+    // Gives the host a view for lProbe to return: a copy of the main view, so that it already has
+    // a window to draw through.
+    View& UseProbeView()
+    {
+        probeView = mainView;
+        screen.host.probeView = &probeView;
+        return probeView;
+    }
+
     // The keys before the defaults, which they override.
     HudViewWindow& Open(const std::string& keys, const std::string& name = "Screen")
     {
@@ -189,6 +207,8 @@
     HudScreen screen;
     RendererWindow window{screen.renderer};
     View mainView;
+    // A member and not a local of the tests, because the host keeps its address.
+    View probeView;
     // Two bone animations, ending at 200 and at 300.
     std::unique_ptr<RoomTemplate> scene =
         MakeTemplate(Drawables(SlidingTriangle(EvenKeys(3)), SlidingTriangle({0, 150, 300})), {});
@@ -315,9 +335,7 @@
 
 TEST_F(HudViewWindowTest, TakesItsViewFromTheLocationFunc)
 {
-    // Copied from the main view so that it already has a window to draw through.
-    View probe = mainView;
-    screen.host.probeView = &probe;
+    View& probe = UseProbeView();
     HudViewWindow& window = Open("LocationFunc=lProbe\nFocalFunc=vProbe\nDrawWeapon=true");
     // Changed after the screen is open: the focal function is asked at each draw, and its value is
     // written into the view that the location function returned.
@@ -349,8 +367,7 @@
         std::string keys;
         std::vector<Step> steps;
     };
-    View probe = mainView;
-    screen.host.probeView = &probe;
+    UseProbeView();
     // A view of the world is judged by the renderer's frame time and not by the system timer: at
     // 50 the system time has moved on but the frame time is still 10, so the frame does not move,
     // while the same 50 with a frame time of 30 does.
@@ -408,6 +425,23 @@
     }
 }
 
+// Each window builds a room of its own from the one template, and closing the screens frees the
+// rooms but must leave the template as it was.
+TEST_F(HudViewWindowTest, LeavesTheTemplateWholeForTheNextScreen)
+{
+    const std::int32_t drawables = scene->objects->DrawableCount();
+    HudViewWindow& first = Open("Room=Scene.kiv", "First");
+    DrawAt(first, 0, 0);
+    ASSERT_NE(first.SceneRoom(), nullptr);
+    HudViewWindow& second = Open("Room=Scene.kiv", "Second");
+    EXPECT_EQ(second.Template(), scene.get());
+    EXPECT_EQ(second.SceneRoom(), nullptr);
+    DrawAt(second, 0, 0);
+    EXPECT_NE(second.SceneRoom(), nullptr);
+    screen.manager.reset();
+    EXPECT_EQ(scene->objects->DrawableCount(), drawables);
+}
+
 TEST_F(HudViewWindowTest, ARoomFileThatCannotBeReadFailsTheScreen)
 {
     // The file is entered by hand because Open expects a screen to come back, while here the
